The launch rewrites the main bundle's Info.json with version 1.0.0 and build 1 every time, even when a reused sandbox already states another version there. A scenario therefore cannot run the app as a later release. Let a relaunch keep the version and build strings that the file holds. If the file exists but cannot be read, refuse the launch with the reason instead of resetting the version.

layOutSandbox builds mainInfo from constants, adds the identifier from settings.bundleId when there is one, and writes the result over Info.json unconditionally. Nothing looks at what the file held before. Whoever prepares a sandbox with another app version loses it at the first launch, although writeIfMissing leaves the colour file next to it alone. The crash logger keeps an appVersion for its reports, which probably comes from this bundle, so every such report can only ever carry the one version.

The plain alternative is writeIfMissing for Info.json as well, but that is wrong here. The identifier belongs to the settings of the present launch, and a relaunch with another bundleId, or with none, must still see that choice. A version field in DeviceSettings would also work, but it widens the interface, and the sandbox already has a natural place for the value. So I keep writing the whole file and carry over just CFBundleShortVersionString and CFBundleVersion. The constants remain the defaults, and any other member of the old file is dropped as it is now.

Take a stored file with "2.3.0" as CFBundleShortVersionString and "45" as CFBundleVersion. Today the launch leaves "1.0.0" and "1" there; with the change it leaves "2.3.0" and "45". If CFBundleVersion is the number 45 instead of a string, the short version is still kept, while the build falls back to "1". I judge the two members separately, because one malformed member is no reason to discard the other. An empty string states no version, so it gets the default too.

The stored file can also be missing, undecodable or unreadable. A missing file is a fresh sandbox and gets the defaults. Text that is not a JSON object, or something that FileManager::read refuses, holds no version to keep, so it is replaced as today. A read error such as EACCES is different: the file may well hold a version, and an atomic write could still replace it by rename, which would silently reset that version. For that case I throw a ScenarioError with the path and the strerror text, before Info.json is written. This is a visible difference, since such a launch may succeed today, but a refusal is easier to understand than a run under the wrong version. FileRead::failed() draws exactly this line, whereas readFile would fold all the cases into one empty result.

A test should lay out a sandbox, put its own version and build in Info.json, lay it out again with another bundleId, and expect the stored version beside the new identifier. Further cases should cover a fresh sandbox, text that is not JSON, and a file with one usable and one numeric member. The unreadable case needs a user whom file permissions bind, so that test has to skip itself when it runs as root.

@@ -97,6 +97,25 @@
   if (!FileManager::writeAtomically(path, bytes)) throw ScenarioError("cannot write " + path.string());
 }
 
+// Takes over into `info` the app's version and build that the bundle's
+// information file of a reused sandbox states, each when it is a non-empty
+// string; otherwise `info` keeps its own. A file that does not decode states
+// none. One that is there but cannot be read may state one: it is never
+// replaced by a file made without it.
+void keepStoredVersion(const fs::path& file, Json& info) {
+  const platform::FileRead read = FileManager::read(file);
+  if (read.failed()) throw ScenarioError("cannot read " + file.string() + ": " + std::strerror(read.error));
+  if (!read.bytes) return;
+  const std::optional<Json> stored = platform::parseJson(*read.bytes);
+  if (!stored || !stored->is_object()) return;
+  for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+    const auto it = stored->find(key);
+    if (it == stored->end() || !it->is_string()) continue;
+    const std::string& version = it->get_ref<const std::string&>();
+    if (!version.empty()) info[key] = version;
+  }
+}
+
 void requireUndamagedSandbox() {
   const fs::path root = Sandbox::root();
   for (const auto& entry : fixedEntries()) requireEntry(root, entry);
@@ -127,8 +146,12 @@
   requireUndamagedSandbox();
   removeLeftoverTemporaries();
   Json mainInfo = {{"CFBundleName", "Tessaly"}, {"CFBundleShortVersionString", "1.0.0"}, {"CFBundleVersion", "1"}};
+  // The version is the sandbox's own once it states one, so that a scenario
+  // can run as another release; the identifier is always this launch's.
+  const fs::path mainInfoFile = Sandbox::mainBundle() / "Info.json";
+  keepStoredVersion(mainInfoFile, mainInfo);
   if (settings.bundleId) mainInfo["CFBundleIdentifier"] = *settings.bundleId;
-  write(Sandbox::mainBundle() / "Info.json", mainInfo.dump(2));
+  write(mainInfoFile, mainInfo.dump(2));
   writeIfMissing(colorFile(), Json({{"red", 0.07}, {"green", 0.07}, {"blue", 0.09}, {"alpha", 1.0}}).dump());
 
   if (settings.bootSplash) {
